The tool registry relies on rules that exist only in comments. A repeated tool name hides the later entry from dispatch, and the table sizes must agree with the count runtime_status reports, yet a table that breaks either rule still compiles. Using the tool list from another file's static initializer is also forbidden, because the tables may still be empty then. Make the build fail when a name repeats within or across the two tables, or when the totals differ from 46 and 57, and make the list complete however early it is requested. Listing order and dispatch stay as they are.

The registry keeps its tools in two namespace-scope vectors, kCoreTools and kCompatAliases, and tools() returns either the first vector or a joined copy of both. The comments spell out what has to hold: a name must not repeat, because dispatch stops at the first match, and the number of entries must be 46, or 57 with the aliases. Nothing in these lines enforces either rule. The compiler accepts any list of well-formed entries, so a mistake surfaces only when a test or a client happens to touch it.

The cause is the type of the tables. A const std::vector is filled at run time, so its size and contents are not constant expressions and no static_assert can look at them. The same fact explains the other warning in tools(): the vectors are filled by this file's dynamic initialization, and another file's static initializer may run first. Both weaknesses go away if the tables become compile-time constants.

Tool is a plain aggregate of two const char pointers and a function pointer, so it can be the element type of a constexpr array. The initializer lists need no change, because string literals and addresses of ordinary functions are valid constants. Only the two declarations change, from a vector to constexpr Tool kCoreTools[] and constexpr Tool kCompatAliases[]. All 57 entries keep their text and their position.

The checks need two small constexpr helpers. entriesNamed counts the entries of a table that carry a given name, and eachNamed tells whether every name of one table occurs a stated number of times in another. With that one function I can express three rules: each core name occurs once in the core table, each alias occurs once among the aliases, and each alias occurs zero times in the core table. The last rule matters because the aliases come after the core tools, so an alias with a core name could never be reached.

Consider a copying slip in which the last core entry is named govern_capability but still points at governWorkspace. Today this compiles, the table still has 46 entries, and a count check notices nothing. Both entries would be listed under one name, a call to govern_capability would run governCapability, and governWorkspace would be out of reach. With the new assertions, entriesNamed returns 2 for that name, eachNamed returns false where 1 is expected, and the build stops with a message saying that a name repeats in the core table.

The size rule is a separate assertion, since a new tool with a fresh name breaks no naming rule. Adding one core entry gives 47, which fails the comparison with 46 and also moves the joined total to 58. The author then has to update the numbers here on purpose, and the messages mention runtime_status as a reminder that it reports the same figure. The assertions cannot prove what runtime_status actually returns. They pin this side of the agreement only, and the tests still have to cover the other side.

I could check the tables at run time instead, inside the initializer of withAliases. That would report a programming mistake to whoever starts the server, and it would need some way of failing from a function that returns a plain reference. It would also leave the initialization order problem in place. The tables never depend on input or settings, so the compiler is the right place to reject a bad one, and the check costs nothing while the program runs.

The signature of tools() is fixed by its header: it returns a const std::vector<Tool>&, and other code may depend on that. An array cannot be returned through it, so tools() now holds two function-local static vectors. The first, core, is copied from kCoreTools, and withAliases starts as a copy of core and appends kCompatAliases. Both are built on the first call, whichever list that call asks for, and the language makes concurrent first calls wait. The returned references stay valid just as a reference to a static vector does today.

The early-call case is worth following with values. Suppose a static initializer elsewhere calls tools(false) before this file's vectors are filled. At present it would typically see a list of 0 entries. Worse, withAliases would be built from two empty vectors and never refreshed, so a later tools(true) would still give 0 entries. With constexpr arrays the data exists before any dynamic initialization, so the same early call gives 46 entries and the later one gives 57.

Ordinary calls see no difference. The core entries are copied in table order and the aliases are appended after them, so the core tools keep positions 0 to 45 and the first alias stays at 46. The fixtures for the action and record tests go through callTool, whose signature and error text I leave alone. The price is a second copy of the core entries in memory, which for 46 small structs of pointers is not worth avoiding.

On the language side, std::size and a constexpr std::string_view comparison need C++17, which the project's headers already require through std::variant and std::optional. The largest check compares 46 names with 46 names, or 2116 short comparisons, which should stay well inside the default limits compilers set on constant evaluation. The file needs the standard headers for size_t, std::size and std::string_view, and the comment that forbids early calls has to go because it is no longer true.

Existing tests on counts, order and dispatch should hold as they stand. A test can pin the early-call guarantee with a namespace-scope object in a test file that records tools(false).size() and tools(true).size(), expecting 46 and 57, although link order decides whether such a test would have failed before. The assertions need no runtime test, since a broken table never yields a program. Repeating a name by hand once and watching the build stop is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Maps a tool name to the function that carries it out. Two constant tables pair names with
  * handlers, and tools() picks either the core table or the core table followed by the aliases.
+ * The compiler checks both tables: a repeated name or an unexpected size stops the build.
  * Both the listing and the dispatch go through tools() with the same app.compatTools flag, so the
  * names a client is shown are the names it can call. A call scans the chosen list in order and
  * hands the caller's own argument object to the first match; the handler's result or error goes
@@ -8,6 +9,10 @@
  */
 #include "protocol/tool_registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "actions/action_tools.h"
 #include "artifacts/artifact_tools.h"
 #include "capabilities/capability_tools.h"
@@ -18,11 +23,35 @@
 
 namespace {
 
+// The compiler evaluates the next two functions for the assertions that follow each table, so the
+// checks cost nothing while the program runs.
+
+// How many entries of `table` have this name, compared byte for byte as callTool compares it.
+template <size_t N>
+constexpr size_t entriesNamed(const Tool (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const Tool& tool : table) {
+    if (name == tool.name) ++count;
+  }
+  return count;
+}
+
+// Whether `table` holds each name of `names` exactly `times` times: once when a table is compared
+// with itself, never when the aliases are compared with the core table.
+template <size_t N, size_t M>
+constexpr bool eachNamed(const Tool (&names)[N], const Tool (&table)[M], size_t times) {
+  for (const Tool& tool : names) {
+    if (entriesNamed(table, tool.name) != times) return false;
+  }
+  return true;
+}
+
 // Order matters twice: clients see the tools in this order, and a repeated name would leave the
 // later entry unreachable because dispatch stops at the first match. The number of entries must
 // agree with the tool count that runtime_status reports, which the tests expect to be 46, or 57
-// with the aliases.
-const std::vector<Tool> kCoreTools = {
+// with the aliases. The assertions after each table stop the build when a name repeats or the
+// number is off.
+constexpr Tool kCoreTools[] = {
     {"sorrel.agent_bootstrap",
      "Return local agent bootstrap instructions, current context, and tool guidance.",
      agentBootstrap},
@@ -86,11 +115,17 @@
      governWorkspace},
 };
 
+// Whoever adds or drops a tool on purpose changes this number together with the count that
+// runtime_status reports.
+static_assert(std::size(kCoreTools) == 46,
+              "the core table must hold 46 tools, the count runtime_status reports");
+static_assert(eachNamed(kCoreTools, kCoreTools, 1), "a tool name repeats in the core table");
+
 // A handler is not told the tool name, so an alias answers exactly as the tool whose handler it
 // shares: list_triggers and find_actions both give what list_actions gives. findOrCreateCapability
 // has no entry in the core table, so this registry reaches it only while compatibility tools are
 // on.
-const std::vector<Tool> kCompatAliases = {
+constexpr Tool kCompatAliases[] = {
     {"find_or_create_capability", "Compatibility alias for finding or drafting a capability.",
      findOrCreateCapability},
     {"sorrel.find_or_create_capability",
@@ -107,22 +142,30 @@
     {"complete_run", "Compatibility alias for complete_capability_run.", completeRun},
 };
 
+// Aliases are listed after the core tools, so an alias with the name of a core tool would be as
+// unreachable as one that repeats an earlier alias.
+static_assert(std::size(kCoreTools) + std::size(kCompatAliases) == 57,
+              "both tables must hold 57 tools, the count runtime_status reports with aliases");
+static_assert(eachNamed(kCompatAliases, kCompatAliases, 1), "a name repeats among the aliases");
+static_assert(eachNamed(kCompatAliases, kCoreTools, 0), "an alias has the name of a core tool");
+
 }  // namespace
 
 // The reference points to storage that lives until the program ends, so callers can loop over it
 // without copying the table.
 const std::vector<Tool>& tools(bool compatTools) {
-  // Built once, on the first call, even when that call asks for the core table; concurrent first
-  // calls wait for it. The copy is never refreshed, so tools() must not run from another file's
-  // static initializer, where kCoreTools might still be empty.
+  // Both lists are built once, on the first call, whichever of them that call asks for; concurrent
+  // first calls wait for them. The tables they copy are compile-time constants, so the lists are
+  // complete even when the first call comes from another file's static initializer.
+  static const std::vector<Tool> core(std::begin(kCoreTools), std::end(kCoreTools));
   static const std::vector<Tool> withAliases = [] {
-    std::vector<Tool> all = kCoreTools;
+    std::vector<Tool> all = core;
     // Aliases go last, so the core tools keep positions 0 to 45 in both lists and the first alias
     // lands at 46.
-    all.insert(all.end(), kCompatAliases.begin(), kCompatAliases.end());
+    all.insert(all.end(), std::begin(kCompatAliases), std::end(kCompatAliases));
     return all;
   }();
-  return compatTools ? withAliases : kCoreTools;
+  return compatTools ? withAliases : core;
 }
 
 Value toolList(const App& app) {
